Resizing a window with several FIX_OBJ controls moves them one after another, so the layout passes through half-finished states. A window attached with mode 10 gets its control's old size if its FIX_OBJ call came before the one that resizes the control. Minimising also lays everything out against an empty client area.

Anchored controls should move together, and mode 10 windows should fit the control's new size whatever the call order. Minimising should leave the layout alone, sizes should never go negative, and a repeated FIX_OBJ should replace the earlier rule. Recorded anchors should go when the window is destroyed. Modes 1 to 6 otherwise keep their results.

ONSIZE walks anchors_ once. For each anchor it computes x, y, w and h in a switch over the mode, and it calls SetWindowPos straight away. With ten anchored controls, that makes ten separate moves, each with its own repainting. Between the first and the last move, the controls already placed belong to the new client size and the others still belong to the old one.

The same single pass causes a real error in mode 10. That case reads the control's client rectangle and gives its size to a.other. If the anchor that resizes the control comes later in anchors_, the rectangle is still the old one. The result then depends on the order of the FIX_OBJ calls, and nothing in the code tells a caller that the order matters.

Some numbers show it. Take a client width of 400 and a borderless control with left 300 and width 80, so from_right is 100 and the right gap is 20. Mode 10 is recorded first for this control, and mode 1 second. When the client width becomes 500, the present loop gives the attached window a width of 80 and then widens the control to 500 - 300 - 20 = 180. The attached window stays 100 pixels too narrow until another resize, and after that one it is a step behind again.

The cure is to separate the two kinds of anchor. A first pass computes the placement of every control with a placing mode and moves them all at once. A second pass then handles mode 10, when every control already has its new size. In the example, the second pass reads 180 and passes it on, whichever call came first.

For the joint move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this purpose. Switching redraw off on the parent and invalidating it afterwards would also hide the intermediate states, but it repaints the whole client area and leaves the parent without redraw if something goes wrong halfway. The flags stay SWP_NOZORDER and SWP_SHOWWINDOW, so stacking order and visibility are treated as they are today.

A deferred batch can fail. BeginDeferWindowPos can return null, and DeferWindowPos can return null too, for instance when a window has a different parent from the others. After such a null the batch has to be abandoned without calling EndDeferWindowPos. I therefore keep the computed placements in a vector and fall back to one SetWindowPos per control. The coordinates are absolute, so repeating a move that has already happened does no harm.

The switch itself mixes two independent questions, namely what happens across and what happens down. On each axis a control stays, moves with the far edge or grows with it. A small table from mode to these two answers says the same thing as the six placing cases, and one function computes either axis. Mode 5 also adds SM_CXVSCROLL to the width. Adding that amount to the client width passed to the function gives the same sum.

The placing results must not change, so I check the formulas against the numbers above. At a client width of 500, mode 4 gives x = 500 - 100 = 400 and keeps the width of 80, under both the present and the new lines. Mode 1 gives a width of 180 under both. Mode 6 takes y from the client height minus from_bottom and the width from the growing rule, which is also what the present case does.

Growing needs a lower bound. At a client width of 310, mode 1 computes 310 - 300 - 20 = -10, and the present code hands that negative width to SetWindowPos. I would rather not depend on how the deferred calls treat a negative size, so the growing rule stops at 0. For mode 5 the bound has to apply after the scroll-bar width is added, and it does, because that width is already part of the client size passed in.

Minimising is a separate case. OnSIZE ignores its parameters and always calls ONSIZE, although a minimised window has an empty client area. With a client width of 0, mode 4 puts the example control at x = -100 and mode 1 computes a width of -320. All of this is thrown away on restoring, when another WM_SIZE arrives. OnSIZE can simply skip the layout when wParam is SIZE_MINIMIZED. I put the test there rather than in ONSIZE, because a direct call of ONSIZE is documented to use the current client size and should go on doing so.

FIX_OBJ only appends, so a second call for one control leaves two placing anchors. Today the later one wins, because its SetWindowPos comes last. In a joint move I do not want the same window listed twice, so a new placing rule replaces the old placing rule for that id. The final position is the same as before. Mode 10 anchors are compared by control and attached window, so a control can keep its placing rule and several attached windows. A mode that places nothing is still recorded and does not displace a valid rule.

release_window_objects empties colours, filters and fonts but leaves anchors_ alone, even though the anchors describe controls of the window that is going and may hold handles of attached windows. Clearing them there gives them the same lifetime as the other per-window records. The comments at WM_NCDESTROY and at the top of the file list what is released, so they have to mention the anchors too.

I keep the WM_ENABLE message to every anchored control that exists, including those with mode 10 or an unknown mode, because I do not know which controls depend on it. It is now sent to all of them before the first move instead of alternating with the moves. The header cannot change with this, so the table and the batch helper live in the anonymous namespace and take plain values, while ONSIZE reads the private Anchor records itself.

Tests should pin down modes 1 to 6 at a larger client size, which FIX_OBJ is already tested with by mode, and then the new cases. Those are mode 10 recorded before and after mode 1 on one control with the same result, a client area smaller than the gaps giving a size of 0, and a WM_SIZE with SIZE_MINIMIZED leaving a control's rectangle alone. A repeated FIX_OBJ with another mode should follow the second mode.

@@ -2,13 +2,15 @@
  * Takes an application window from opening its tables to releasing them. Open runs the steps in a
  * fixed order under a guard that undoes a half-finished opening. CREATE then hooks XWNDPRCDLG into
  * the window's messages, where activation switches the menu, registered controls get their
- * colours, and destruction releases fonts, brush and input filters. The tables sit in one list,
- * emptied from the end when the window goes. Resizing recomputes control positions from the gaps
- * FIX_OBJ recorded.
+ * colours, and destruction releases fonts, brush, input filters and anchors. The tables sit in one
+ * list, emptied from the end when the window goes. Resizing recomputes control positions from the
+ * gaps FIX_OBJ recorded, moves the controls together and then fits the windows laid over them.
  */
 #include "core/ui/wdiag.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/data/session.h"
 #include "core/ui/app.h"
@@ -38,6 +40,82 @@
     case WM_CTLCOLORSCROLLBAR: return {COLOR_WINDOWTEXT, COLOR_SCROLLBAR};
     case WM_CTLCOLORSTATIC: return {COLOR_WINDOWTEXT, COLOR_BTNFACE};
     default: return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+  }
+}
+
+// What an anchored control does along one axis when the client area changes: it keeps its
+// place, moves with the far edge (right or bottom), or grows with it.
+enum class AnchorFollow { Stay, Move, Grow };
+
+// A placing mode of FIX_OBJ, one answer per axis.
+struct AnchorRule {
+  int mode;
+  AnchorFollow across, down;
+  bool scroll_bar;  // wider by a vertical scroll bar
+};
+
+constexpr AnchorRule kAnchorRules[] = {
+    {1, AnchorFollow::Grow, AnchorFollow::Grow, false},
+    {2, AnchorFollow::Stay, AnchorFollow::Move, false},
+    {3, AnchorFollow::Move, AnchorFollow::Move, false},
+    {4, AnchorFollow::Move, AnchorFollow::Stay, false},
+    {5, AnchorFollow::Grow, AnchorFollow::Stay, true},
+    {6, AnchorFollow::Grow, AnchorFollow::Move, false},
+};
+
+// The mode that leaves the control alone and lays another window over it.
+constexpr int kOverlayMode = 10;
+
+constexpr UINT kAnchorFlags = SWP_NOZORDER | SWP_SHOWWINDOW;
+
+// The rule of a placing mode; null for the overlay mode and for unknown ones.
+const AnchorRule* anchor_rule(int mode) {
+  for (const AnchorRule& r : kAnchorRules) {
+    if (r.mode == mode) return &r;
+  }
+  return nullptr;
+}
+
+// A control's start and length along one axis.
+struct AnchorExtent {
+  int start, length;
+};
+
+// The extent for a client area of size `client`. from_edge runs from the control's start to the
+// far edge, so the length is taken off to get the gap. With a client width of 400, left 300 and
+// width 80, from_edge is 100 and the gap 20. At a client width of 500, Move puts the control at
+// x = 400, and Grow widens it to 500 - 300 - 20 = 180.
+AnchorExtent follow_edge(AnchorFollow how, AnchorExtent recorded, int from_edge, int client) {
+  switch (how) {
+    case AnchorFollow::Move: return {client - from_edge, recorded.length};
+    case AnchorFollow::Grow: {
+      const int gap = from_edge - recorded.length;
+      // A client area smaller than the gaps leaves nothing of the control, not a negative size.
+      return {recorded.start, std::max<int>(0, client - recorded.start - gap)};
+    }
+    default: return recorded;
+  }
+}
+
+struct AnchorPlacement {
+  HWND window;
+  int x, y, width, height;
+};
+
+// Moves all the windows in one step, so that no half-finished layout is painted.
+void place_together(const std::vector<AnchorPlacement>& placements) {
+  if (placements.empty()) return;
+  HDWP batch = BeginDeferWindowPos(int(placements.size()));
+  for (const AnchorPlacement& p : placements) {
+    // A null answer means that the batch is lost and must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, kAnchorFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch each window is moved by itself; the places are absolute, so a window that has
+  // been moved already just stays.
+  for (const AnchorPlacement& p : placements) {
+    SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, kAnchorFlags);
   }
 }
 
@@ -213,7 +291,7 @@
     case WM_NCDESTROY: {
       if (XCONSTRUCTINGMENU == 0) HIDE_MENU();
       // The message goes down the chain first, so that the handlers there still find the fonts,
-      // brush and filters released below.
+      // brush, filters and anchors released below.
       const LRESULT result = pass();
       release_window_objects();
       if (++XGARBAGECOUNT >= 100) XGARBAGECOUNT = 0;
@@ -250,6 +328,8 @@
   date_fields_.clear();
   for (auto& f : fonts_) f.font.reset();
   fonts_.clear();
+  // The anchors describe controls of the window that is going.
+  anchors_.clear();
 }
 
 LRESULT WDIAG::DlgProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +397,13 @@
   // Brings the rectangle from screen to client coordinates, the system in which ONSIZE places the
   // control.
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  // A control has one placing rule, the latest, so that ONSIZE moves it once. Overlays are kept
+  // beside it, one entry for each window laid over the control.
+  std::erase_if(anchors_, [&](const Anchor& a) {
+    if (a.id != nId) return false;
+    if (a.mode == kOverlayMode || nMode == kOverlayMode) return a.mode == nMode && a.other == hOther;
+    return anchor_rule(a.mode) != nullptr && anchor_rule(nMode) != nullptr;
+  });
   anchors_.push_back(Anchor{nId, nMode, r.left, r.top, client.right - r.left, client.bottom - r.top,
                             r.right - r.left, r.bottom - r.top, hOther});
 }
@@ -325,47 +412,37 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   const int cw = client.right, ch = client.bottom;
+  std::vector<AnchorPlacement> placements;
+  placements.reserve(anchors_.size());
   for (const Anchor& a : anchors_) {
     HWND control = control_by_low_word(hwnd, a.id);
     if (!control) continue;
     SendMessageA(control, WM_ENABLE, 0, 0);
-    // from_right runs from the control's left edge, so the width is taken off to get the gap. With
-    // a client width of 400, left 300 and width 80, from_right is 100 and the gap 20. At a client
-    // width of 500, mode 4 moves the control to x = 400, and mode 1 widens it to 500 - 300 - 20 =
-    // 180.
-    const int right_gap = a.from_right - a.width, bottom_gap = a.from_bottom - a.height;
-    int x = a.left, y = a.top, w = a.width, h = a.height;
-    switch (a.mode) {
-      case 1:
-        w = cw - a.left - right_gap;
-        h = ch - a.top - bottom_gap;
-        break;
-      case 2: y = ch - a.from_bottom; break;
-      case 3:
-        x = cw - a.from_right;
-        y = ch - a.from_bottom;
-        break;
-      case 4: x = cw - a.from_right; break;
-      case 5: w = cw - a.left - right_gap + GetSystemMetrics(SM_CXVSCROLL); break;
-      case 6:
-        y = ch - a.from_bottom;
-        w = cw - a.left - right_gap;
-        break;
-      case 10: {
-        RECT inner{};
-        GetClientRect(control, &inner);
-        if (a.other) SetWindowPos(a.other, nullptr, 0, 0, inner.right, inner.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
-        // Skips the placement below: in this mode the control itself stays where it is.
-        continue;
-      }
-      default: continue;
-    }
-    SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
-}
-
-std::optional<LRESULT> WDIAG::OnSIZE(WPARAM, LPARAM) {
-  ONSIZE();
+    const AnchorRule* rule = anchor_rule(a.mode);
+    // In the overlay mode the control itself stays where it is; its overlay follows below.
+    if (!rule) continue;
+    const int bar = rule->scroll_bar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const AnchorExtent across = follow_edge(rule->across, {a.left, a.width}, a.from_right, cw + bar);
+    const AnchorExtent down = follow_edge(rule->down, {a.top, a.height}, a.from_bottom, ch);
+    placements.push_back({control, across.start, down.start, across.length, down.length});
+  }
+  place_together(placements);
+  // Only now has every control its new size, so an overlay fits whether its FIX_OBJ came before or
+  // after the one that places the control.
+  for (const Anchor& a : anchors_) {
+    if (a.mode != kOverlayMode || !a.other) continue;
+    const HWND control = control_by_low_word(hwnd, a.id);
+    if (!control) continue;
+    RECT inner{};
+    GetClientRect(control, &inner);
+    SetWindowPos(a.other, nullptr, 0, 0, inner.right, inner.bottom, kAnchorFlags);
+  }
+}
+
+std::optional<LRESULT> WDIAG::OnSIZE(WPARAM wParam, LPARAM) {
+  // A minimised window has an empty client area, which is no size to lay controls out for; the
+  // message that restores the window places them.
+  if (wParam != SIZE_MINIMIZED) ONSIZE();
   return std::nullopt;
 }
 
